The tests for the newer-list line mostly cover a list that appears, is dismissed or is closed. Extend them to what happens afterwards: the newer file is renamed, deleted or given another time, the dismissed file changes or goes, and the open list moves to another folder. Also cover a maximized window, a plain note on the line, the Open button while commands are disabled, and the growth and path that the line reports. The date cases need the turn of the year, an archive of the same week, and a dated list beside an undated open one. Otherwise regressions there go unnoticed.

The line has to stay correct for as long as a list is open, yet the tests mostly check the moment when a newer file arrives. dismissedUntilAnotherIsNewest ends once NODELIST.137 is named, and closeStopsWatching ends once the watcher has no directories. Neither checks what the line does when the file it names changes its name, disappears or gets another modification time. A line that goes on offering a deleted list would be a visible fault, and its Open button would lead nowhere.

The contract for these cases is already written down. NewerListNotice documents that a file created, renamed, deleted or re-dated in the open list's folder makes the line look again, and that a dismissed file stays unmentioned until another file, or the same file with another time, is the newest. I take the expected results from that text and from checks that already stand, so every new check states behaviour the program promises today.

First, the helpers. notice() returns a QStatusBar, so changeFolder has to look up the same child a second time as a NewerListNotice to spy on looked. The new tests need newerList(), grownBy(), showNote(), watch() and setCommandsEnabled() as well. I therefore let notice() return NewerListNotice directly. That class derives from QStatusBar, so calls such as isHidden() and height() compile as before, and this file no longer needs its own QStatusBar include, because the notice's header brings it in.

The watcher is also found with findChild in two places, and three new checks want it. A small watcher() accessor covers all of them. changeFolder keeps its order: it creates both spies, runs the change, then waits for directoryChanged and for looked. That order matters because the change is made before the event loop runs again, so the line judges the finished state of the folder even when the lambda writes and dates several files.

For renaming and deletion I start with two newer files, NODELIST.130 an hour old and NODELIST.137 brand new, beside an open list that is a week old. The line must name NODELIST.137. After a rename to NODELIST.144, which keeps the modification time, it must name that file. After NODELIST.144 is removed, NODELIST.130 is the newest, so the line falls back to it. Once that file is gone too, the line hides, newerList() is empty and the window returns to its former height.

Re-dating gets its own test with a file that starts out as no candidate. NODELIST.116 is fourteen days old and the open list seven, so nothing shows. When the file's time becomes the present, the line names it, and when the time goes back to fourteen days, the line hides. Both lists hold SmallNodelist, which gives no date, so the modification times are what decides here. This also guards against a date kept from an earlier look being used for a file that has since changed.

Dismissal has two branches in the documented rule, and the present test takes only the one where another file becomes the newest. I extend it so that NODELIST.137 is dismissed in its turn and then dated thirty minutes back. It is still newer than NODELIST.130 at sixty minutes, so the same file must return because its time is different. A separate test deletes a dismissed NODELIST.137 and expects NODELIST.130 to be named, because a dismissal applies to one file and not to the whole folder.

The rows of judgedByTheListsDates stay within one summer, where a later list also has a higher day number. A comparison of day numbers alone would pass them. So I add a list of 26 December 2025, which is day 360, and one of 2 January 2026, which is day 002. With the December list open and the January one beside it, dated a week earlier on disk, the line must appear. Under the present rows no input has this shape, so a comparison of 2 with 360 would slip through; with the new row it gives false where announced is true.

I add the same pair with the January header holding only the year and day number, because that form relies on the year even more directly, and the reverse pair, where the December list is copied in later and must stay silent. Two further rows fix equality and missing dates. An archive holding this week's own list, copied after the list was unpacked, has the same date, so it is not newer. A dated list beside an undated open list is not newer either, although its file time is a week later; the present rows check only the opposite pairing.

The growth of the window is currently measured from outside, through m_main->height(). The notice also reports it as grownBy(), and the window size the user left is kept without that amount. I therefore check that grownBy() equals the height of the line once the window has grown, and that it is 0 after NODELIST.130 is opened. In the same place newerList() must be the path of the file named, and empty once the line has gone.

A maximized window is the documented exception to growing. The new test maximizes first, lets NODELIST.130 appear, and expects a visible line with grownBy() at 0, then dismisses it and expects the window to be maximized still. I do not compare pixel sizes there, because the size of a maximized window belongs to the platform and may settle late. The reported growth is the value that would do harm if it were wrong.

showNote() shares the line with the newer-list message but has other rules: no Open or Dismiss button, and nothing watched until the next watch(). I call it while NODELIST.130 is being announced, because leftovers from the earlier message are most likely then. Calling watch(m_open) afterwards must bring back the text, both buttons and one watched directory. Calling the notice directly is better than staging a list that produces a note, because the wording of such notes is not this test's concern.

The Open button must do nothing while commands are disabled. I switch them off with setCommandsEnabled(false), call click() on the button and check that document().path() is still m_open, then switch them on and check that the same click opens the newer list. Catching a real load halfway would depend on timing. I use click() because a disabled QPushButton ignores it, which is exactly what is being checked.

Finally, the watch has to follow the open list. With NODELIST.130 beside the first list the line shows; loading NODELIST.123 from a subfolder must hide it and leave that subfolder as the only watched directory. I compare the directories as QFileInfo values so that a different spelling of the same path does not matter. A NODELIST.137 written to the subfolder must then be announced with its full path in newerList(), because the text on the line gives only the file name.

@@ -9,13 +9,14 @@
 #include "ui/NewerListNotice.h"
 #include "ui/frmMain.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QStatusBar>
 #include <QTest>
 
 #include <memory>
@@ -42,9 +43,18 @@
     void theWindowKeepsItsSizeStartAfterStart();
     void dismissedUntilAnotherIsNewest();
     void closeStopsWatching();
+    void theLineFollowsTheNewestFile();
+    void aListGivenAnotherTimeIsJudgedAnew();
+    void dismissedNewestGoneTellsOfTheNext();
+    void theWatchFollowsTheOpenList();
+    void aMaximizedWindowDoesNotGrow();
+    void aNoteShowsWithoutButtonsUntilTheNextWatch();
+    void openDoesNothingWhileCommandsAreOff();
 
 private:
-    QStatusBar *notice() const { return m_main.child<QStatusBar>("NewerListNotice"); }
+    NewerListNotice *notice() const { return m_main.child<NewerListNotice>("NewerListNotice"); }
+    // What the line watches the open list's folder with.
+    QFileSystemWatcher *watcher() const { return notice()->findChild<QFileSystemWatcher *>(); }
     QString noticeText() const { return m_main.child<QLabel>("NewerListText")->text(); }
     QWidget *innerArea() const { return m_main.child<QWidget>("innerArea"); }
     // Writes a list `minutes` old into the folder.
@@ -78,10 +88,9 @@
 
 void TestNewerListNotice::changeFolder(const std::function<void()> &change)
 {
-    auto *watcher = notice()->findChild<QFileSystemWatcher *>();
-    QVERIFY(watcher);
-    QSignalSpy heard(watcher, &QFileSystemWatcher::directoryChanged);
-    QSignalSpy looked(m_main.child<NewerListNotice>("NewerListNotice"), &NewerListNotice::looked);
+    QVERIFY(watcher());
+    QSignalSpy heard(watcher(), &QFileSystemWatcher::directoryChanged);
+    QSignalSpy looked(notice(), &NewerListNotice::looked);
     change();
     QTRY_VERIFY(heard.count() > 0);
     // An archive is read before the line looks again.
@@ -106,12 +115,17 @@
     QCOMPARE(m_main->document().path(), m_open);
     QTRY_COMPARE(innerArea()->size(), inner);
     QTRY_COMPARE(m_main->height(), windowHeight + notice()->height());
+    // The line tells the window the same: the file it names and what it grew the window by.
+    QCOMPARE(notice()->newerList(), newer);
+    QCOMPARE(notice()->grownBy(), notice()->height());
 
     QTest::mouseClick(m_main.child<QPushButton>("NewerListOpen"), Qt::LeftButton);
     QCOMPARE(m_main->document().path(), newer);
     QCOMPARE(m_main->windowTitle(), u"Velmora - NODELIST.130"_s);
     QCOMPARE(modVelmora::GetLastPath(), newer);
     QVERIFY(notice()->isHidden());
+    QCOMPARE(notice()->newerList(), QString());
+    QCOMPARE(notice()->grownBy(), 0);
     QTRY_COMPARE(m_main->height(), windowHeight);
     QTRY_COMPARE(innerArea()->size(), inner);
 }
@@ -175,6 +189,9 @@
 const QDate ThisWeek(2025, 6, 27);
 const QDate LastWeek(2025, 6, 20);
 const QDate NextWeek(2025, 7, 4);
+// Two weeks in a row over the turn of the year: day 360, then day 2.
+const QDate LastOfTheYear(2025, 12, 26);
+const QDate FirstOfTheYear(2026, 1, 2);
 
 } // namespace
 
@@ -202,6 +219,16 @@
         << "NODELIST.185" << weekOf(NextWeek, true) << week << true;
     QTest::newRow("a list without a date beside a dated one") << "NODELIST.178" << weekOf(ThisWeek) << week
         << "NODELIST.185" << SmallNodelist << 0 << false;
+    QTest::newRow("a dated list beside one without a date") << "NODELIST.178" << SmallNodelist << week
+        << "NODELIST.185" << weekOf(NextWeek) << 0 << false;
+    QTest::newRow("this week's archive copied after its own list") << "NODELIST.178" << weekOf(ThisWeek) << week
+        << "NODELIST.Z78" << zipOf({{u"NODELIST.178"_s, weekOf(ThisWeek)}}) << 0 << false;
+    QTest::newRow("the new year's first list, older on disk") << "NODELIST.360" << weekOf(LastOfTheYear) << 0
+        << "NODELIST.002" << weekOf(FirstOfTheYear) << week << true;
+    QTest::newRow("the new year's first list by its day number") << "NODELIST.360" << weekOf(LastOfTheYear) << 0
+        << "NODELIST.002" << weekOf(FirstOfTheYear, true) << week << true;
+    QTest::newRow("the old year's last list copied later") << "NODELIST.002" << weekOf(FirstOfTheYear) << week
+        << "NODELIST.360" << weekOf(LastOfTheYear) << 0 << false;
     QTest::newRow("an archive that holds no list") << "NODELIST.178" << weekOf(ThisWeek) << week
         << "NODELIST.Z85" << zipOf({{u"README.TXT"_s, "Read me."}, {u"ORDER.TXT"_s, "Order."}}) << 0 << false;
     // clang-format on
@@ -266,9 +293,17 @@
     // Other changes in the folder do not bring it back; a still newer list does.
     changeFolder([&] { m_main.folder().write(u"readme.txt"_s, "x"); });
     QVERIFY(notice()->isHidden());
-    changeFolder([&] { writeList(u"NODELIST.137"_s, 0); });
+    QString latest;
+    changeFolder([&] { latest = writeList(u"NODELIST.137"_s, 0); });
     QVERIFY(notice()->isVisible());
     QCOMPARE(noticeText(), u"A newer list lies beside this one: NODELIST.137"_s);
+
+    // Dismissed in its turn, the same file comes back once it has another time.
+    QTest::mouseClick(m_main.child<QPushButton>("NewerListDismiss"), Qt::LeftButton);
+    QVERIFY(notice()->isHidden());
+    changeFolder([&] { QVERIFY(setMinutesOld(latest, 30)); });
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(notice()->newerList(), latest);
 }
 
 void TestNewerListNotice::closeStopsWatching()
@@ -278,7 +313,154 @@
     QVERIFY(notice()->isVisible());
     m_main.trigger("mnuFileClose");
     QVERIFY(notice()->isHidden());
-    QCOMPARE(notice()->findChild<QFileSystemWatcher *>()->directories(), QStringList());
+    QCOMPARE(notice()->newerList(), QString());
+    QCOMPARE(watcher()->directories(), QStringList());
+}
+
+// The line names the newest file as files come, change their names and go.
+void TestNewerListNotice::theLineFollowsTheNewestFile()
+{
+    QVERIFY(m_main.load(m_open));
+    const int windowHeight = m_main->height();
+    QString next;
+    QString newest;
+    changeFolder([&] {
+        next = writeList(u"NODELIST.130"_s, 60);
+        newest = writeList(u"NODELIST.137"_s, 0);
+    });
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(notice()->newerList(), newest);
+    QCOMPARE(noticeText(), u"A newer list lies beside this one: NODELIST.137"_s);
+
+    const QString renamed = m_main.folder().filePath(u"NODELIST.144"_s);
+    changeFolder([&] { QVERIFY(QFile::rename(newest, renamed)); });
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(notice()->newerList(), renamed);
+    QCOMPARE(noticeText(), u"A newer list lies beside this one: NODELIST.144"_s);
+
+    // The newest gone, the next one that is newer than the open list takes its place.
+    changeFolder([&] { QVERIFY(QFile::remove(renamed)); });
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(notice()->newerList(), next);
+    QCOMPARE(noticeText(), u"A newer list lies beside this one: NODELIST.130"_s);
+
+    changeFolder([&] { QVERIFY(QFile::remove(next)); });
+    QVERIFY(notice()->isHidden());
+    QCOMPARE(notice()->newerList(), QString());
+    QTRY_COMPARE(m_main->height(), windowHeight);
+}
+
+// Of lists without a date the files' times tell, as they are now and not as they were first seen.
+void TestNewerListNotice::aListGivenAnotherTimeIsJudgedAnew()
+{
+    const QString beside = writeList(u"NODELIST.116"_s, 14 * 24 * 60);
+    QVERIFY(m_main.load(m_open));
+    QVERIFY(notice()->isHidden());
+    changeFolder([&] { QVERIFY(setMinutesOld(beside, 0)); });
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(notice()->newerList(), beside);
+    changeFolder([&] { QVERIFY(setMinutesOld(beside, 14 * 24 * 60)); });
+    QVERIFY(notice()->isHidden());
+}
+
+// Dismiss is for the one file: with that file gone, the line tells of the next.
+void TestNewerListNotice::dismissedNewestGoneTellsOfTheNext()
+{
+    QVERIFY(m_main.load(m_open));
+    QString newest;
+    changeFolder([&] {
+        writeList(u"NODELIST.130"_s, 60);
+        newest = writeList(u"NODELIST.137"_s, 0);
+    });
+    QCOMPARE(notice()->newerList(), newest);
+    QTest::mouseClick(m_main.child<QPushButton>("NewerListDismiss"), Qt::LeftButton);
+    QVERIFY(notice()->isHidden());
+
+    changeFolder([&] { QVERIFY(QFile::remove(newest)); });
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(noticeText(), u"A newer list lies beside this one: NODELIST.130"_s);
+}
+
+// A list opened from another folder is watched there, and the first folder no longer counts.
+void TestNewerListNotice::theWatchFollowsTheOpenList()
+{
+    writeList(u"NODELIST.130"_s, 60);
+    QVERIFY(m_main.folder().makeFolder(u"other"_s));
+    const QString other = writeList(u"other/NODELIST.123"_s, 7 * 24 * 60);
+    QVERIFY(m_main.load(m_open));
+    QVERIFY(notice()->isVisible());
+
+    QVERIFY(m_main.load(other));
+    QVERIFY(notice()->isHidden());
+    const QStringList watched = watcher()->directories();
+    QCOMPARE(watched.size(), qsizetype(1));
+    QVERIFY(QFileInfo(watched.first()) == QFileInfo(m_main.folder().filePath(u"other"_s)));
+
+    QString newer;
+    changeFolder([&] { newer = writeList(u"other/NODELIST.137"_s, 0); });
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(notice()->newerList(), newer);
+    QCOMPARE(noticeText(), u"A newer list lies beside this one: NODELIST.137"_s);
+}
+
+// A maximized window has no room to grow into: the line comes and goes inside it.
+void TestNewerListNotice::aMaximizedWindowDoesNotGrow()
+{
+    QVERIFY(m_main.load(m_open));
+    m_main->showMaximized();
+    QTRY_VERIFY(m_main->isMaximized());
+    changeFolder([&] { writeList(u"NODELIST.130"_s, 60); });
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(notice()->grownBy(), 0);
+    QVERIFY(m_main->isMaximized());
+
+    QTest::mouseClick(m_main.child<QPushButton>("NewerListDismiss"), Qt::LeftButton);
+    QVERIFY(notice()->isHidden());
+    QCOMPARE(notice()->grownBy(), 0);
+    QVERIFY(m_main->isMaximized());
+}
+
+void TestNewerListNotice::aNoteShowsWithoutButtonsUntilTheNextWatch()
+{
+    QVERIFY(m_main.load(m_open));
+    changeFolder([&] { writeList(u"NODELIST.130"_s, 60); });
+    auto *open = m_main.child<QPushButton>("NewerListOpen");
+    auto *dismiss = m_main.child<QPushButton>("NewerListDismiss");
+    QVERIFY(open->isVisible());
+    QVERIFY(dismiss->isVisible());
+
+    notice()->showNote(u"A note about this list."_s);
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(noticeText(), u"A note about this list."_s);
+    QVERIFY(!open->isVisible());
+    QVERIFY(!dismiss->isVisible());
+    QCOMPARE(watcher()->directories(), QStringList());
+
+    notice()->watch(m_open);
+    QVERIFY(notice()->isVisible());
+    QCOMPARE(noticeText(), u"A newer list lies beside this one: NODELIST.130"_s);
+    QVERIFY(open->isVisible());
+    QVERIFY(dismiss->isVisible());
+    QCOMPARE(watcher()->directories().size(), qsizetype(1));
+}
+
+void TestNewerListNotice::openDoesNothingWhileCommandsAreOff()
+{
+    QVERIFY(m_main.load(m_open));
+    QString newer;
+    changeFolder([&] { newer = writeList(u"NODELIST.130"_s, 60); });
+    auto *open = m_main.child<QPushButton>("NewerListOpen");
+    notice()->setCommandsEnabled(false);
+    QVERIFY(!open->isEnabled());
+    open->click();
+    QCOMPARE(m_main->document().path(), m_open);
+    QVERIFY(notice()->isVisible());
+
+    notice()->setCommandsEnabled(true);
+    QVERIFY(open->isEnabled());
+    open->click();
+    QCOMPARE(m_main->document().path(), newer);
+    QVERIFY(notice()->isHidden());
 }
 
 VELMORA_TEST_MAIN(TestNewerListNotice)
